Two sample book tests each spell out the same gtc order to buy one contract at the current chart's current bar. State that order in one place, so both tests keep placing the same order and their own steps read clearly. What they check must not change.

Both the test that browses after a save and the test that autosaves between an order and its fill build a `FuturesOrder` by hand. Each sets the contract from the current chart, `buy` to true, `quantity` to 1 and `gtc` to true, then calls `SetAllDates` with the date of the chart's current bar. The two copies differ only in how they reach the chart: one goes through `doc.GetCurrentChart()` and a `corn` reference, the other through `chart` and `bars`. If one copy gained another field, the other could silently start placing a different order.

I want a file-local helper that takes the `BookChart`, fills in the order and returns it as a `unique_ptr`. I considered having the helper also add the order to the account, but the autosave test needs a reference to the order before ownership moves, because it later asserts `placed.IsFilled()`. Returning the order leaves `AddOrder` inside an `ASSERT_TRUE` in each test, so a refused order still stops that test at its own line.

The moment at which the current bar is read matters. In the browsing test the book is stepped back 35 bars first, so the helper has to be called after `StepCurrentBar(-35)`. If the chart stands on bar 200 before that step and has enough bars behind it, the present lines date the order with `GetBarDate(165)`, and the helper does the same because it reads `GetCurrentBar()` when it is called. In the autosave test, if `bar` is 198 after the step of -2, the order takes the date of bar 198 both ways.

The `corn` reference serves only the order's date, so it goes. `bars` and `bar` stay in the autosave test, since the expected fill date comes from `bar + 1`. No new case is needed: the existing assertions on the fill and on the saved account blocks already pin down the order's effect.

@@ -190,6 +190,18 @@
     EXPECT_EQ(FirstDifference(block, AccountBlockOf(doc.WriteBookText())), "");
 }
 
+/// A gtc order to buy one contract of the chart, dated at its current bar.
+std::unique_ptr<orva::trading::FuturesOrder> BuyOneAtCurrentBar(orva::document::BookChart& chart) {
+    const orva::chart::OrvaChart& bars = *chart.GetOrvaChart();
+    auto order = std::make_unique<orva::trading::FuturesOrder>();
+    order->SetContract(chart.GetContractKey());
+    order->buy = true;
+    order->quantity = 1;
+    order->gtc = true;
+    order->SetAllDates(bars.GetBarDate(bars.GetCurrentBar()));
+    return order;
+}
+
 // A book the user changed and saved stays as saved while the user only looks.
 // The corn is stepped back 35 bars, where its position order is made (the
 // corn bought), the user buys one more there, steps forward to the last bar
@@ -206,15 +218,8 @@
     orva::document::COrvaDoc doc;
     ASSERT_TRUE(doc.OpenBookFile(fs::path(ORVA_SAMPLE_DATA_DIR) / kSampleBookName));
     orva::trading::OrvaAccount& account = doc.GetAccount();
-    const orva::chart::OrvaChart& corn = *doc.GetCurrentChart()->GetOrvaChart();
     doc.StepCurrentBar(-35);
-    auto order = std::make_unique<orva::trading::FuturesOrder>();
-    order->SetContract(doc.GetCurrentChart()->GetContractKey());
-    order->buy = true;
-    order->quantity = 1;
-    order->gtc = true;
-    order->SetAllDates(corn.GetBarDate(corn.GetCurrentBar()));
-    ASSERT_TRUE(account.AddOrder(std::move(order)));
+    ASSERT_TRUE(account.AddOrder(BuyOneAtCurrentBar(*doc.GetCurrentChart())));
     account.Refresh();
     doc.StepCurrentBar(35);
     ASSERT_TRUE(account.InsertTransaction({account.GetDate(), 2500.0, true}));
@@ -252,12 +257,7 @@
         orva::document::BookChart& chart = *doc.GetCurrentChart();
         const orva::chart::OrvaChart& bars = *chart.GetOrvaChart();
         const int bar = bars.GetCurrentBar();
-        auto order = std::make_unique<orva::trading::FuturesOrder>();
-        order->SetContract(chart.GetContractKey());
-        order->buy = true;
-        order->quantity = 1;
-        order->gtc = true;
-        order->SetAllDates(bars.GetBarDate(bar));
+        auto order = BuyOneAtCurrentBar(chart);
         const orva::trading::FuturesOrder& placed = *order;
         ASSERT_TRUE(doc.GetAccount().AddOrder(std::move(order)));
         if (autosave) ASSERT_TRUE(doc.WriteAutosave(1, dir.Path()));
